The longest integer text and the longest list-directed Real text must fit the list field widths and the FieldText buffer, but these limits are separate numbers that nothing compares. If someone changes the significant digits or a width, the program still builds, and then prints overfull fields or silently loses characters. Make such a mismatch stop the build, with a message naming the limit. Printed output must stay the same.

FieldText holds 24 characters, and push drops whatever comes after them without telling anyone. integer_text guards against that by capping min_digits at MAX_MIN_DIGITS, which is 16, but nothing ties 16 to the capacity except a comment. real_list_text has FRACTION_DIGITS derived from REAL_SIGNIFICANT_DIGITS, plus a literal 13 for SPECIAL_LENGTH, and neither is compared with REAL_LIST_WIDTH. The numbers agree today, so no output is wrong. The weakness is that the header lets somebody change one of them alone.

The value -1234567.0 shows how tight the fit is. Its text is "-1234567.000000", which is 15 characters and fills REAL_LIST_WIDTH exactly, and it stays that way. Suppose REAL_SIGNIFICANT_DIGITS became 8. Then -12345678.0 would give "-12345678.0000000", which is 17 characters in a 15-column field, so Field::blanks() would return -2. The present lines compile with that setting. With the new lines, FIXED_LENGTH becomes 17 and the build stops. At 12 significant digits the longest fixed text would be 25 characters, so push would even lose the last one.

I want static_assert here rather than a check at run time. Every quantity involved is a constant, so a run-time check would cost work on each printed value and would still need an input long enough to trigger it. Making push throw is no better, because the header promises that the only failure is a signalling NaN. I could also derive the widths from the digit counts, but they are public constants in the header and part of the output layout, so a change to them should stay deliberate. The assertions sit inside the two functions, next to the constants they use, and each has its own message so that the failing limit is obvious.

For integers, numeric_limits<Integer>::digits10 is 9, one less than the length of the largest magnitude, so I add 1 to reach 10. With the sign that makes 11, exactly INTEGER_LIST_WIDTH, which is what -2147483648 needs. The capacity has to be checked against MAX_MIN_DIGITS as well, because 16 digits and a sign are longer than any unpadded value. For reals, the exponent form takes 13 characters, as in "-1.401298E-45", and the padded special texts also take 13. The power's minimum of 2 digits is a bare literal in the integer_text call, so I give it the name POWER_DIGITS and use it both there and in the length sum. Otherwise the sum could drift away from the code it describes. Two digits are enough, since a Real's powers run from -45 to 38.

The assertions hold with the current constants, and the only run-time expression I touch still passes 2, so callers such as list_write.cpp get the same fields. The build itself tests the new checks. It is still worth having ordinary cases that pin the boundary texts: -2147483648 with no blanks in its list field, -1234567.0 with no blanks either, and the smallest negative subnormal with two blanks. Those cases would show that the lengths I add up by hand match what is really printed.

@@ -17,6 +17,16 @@
 
 FieldText integer_text(Integer value, Integer min_digits, bool with_plus) {
     constexpr Integer MAX_MIN_DIGITS = 16;
+    // The digits of the largest magnitude: digits10 is one less, because it counts only the places
+    // that can hold any digit.
+    constexpr Integer MAX_VALUE_DIGITS = std::numeric_limits<Integer>::digits10 + 1;
+    // The 1 is the sign.
+    static_assert(1 + MAX_VALUE_DIGITS <= INTEGER_LIST_WIDTH,
+                  "INTEGER_LIST_WIDTH must hold the longest Integer and its sign");
+    static_assert(1 + MAX_VALUE_DIGITS <= FieldText::CAPACITY,
+                  "FieldText must hold the longest Integer and its sign");
+    static_assert(1 + MAX_MIN_DIGITS <= FieldText::CAPACITY,
+                  "FieldText must hold MAX_MIN_DIGITS digits and a sign");
     // Keeps the sign and zeros within FieldText's capacity, past which push drops characters
     // silently.
     if (min_digits > MAX_MIN_DIGITS) min_digits = MAX_MIN_DIGITS;
@@ -73,6 +83,20 @@
 FieldText real_list_text(Real x) {
     constexpr int FRACTION_DIGITS = REAL_SIGNIFICANT_DIGITS - 1;
     constexpr int SPECIAL_LENGTH = 13;
+    // A Real's powers of ten run from -45 to 38.
+    constexpr int POWER_DIGITS = 2;
+    // The longest text of each form: sign, digits, point and fraction, then for the exponent form
+    // the E, the power's sign and its digits.
+    constexpr int FIXED_LENGTH = 1 + REAL_SIGNIFICANT_DIGITS + 1 + FRACTION_DIGITS;
+    constexpr int EXPONENT_LENGTH = 1 + 1 + 1 + FRACTION_DIGITS + 1 + 1 + POWER_DIGITS;
+    static_assert(FIXED_LENGTH <= REAL_LIST_WIDTH,
+                  "REAL_LIST_WIDTH must hold the longest fixed form");
+    static_assert(EXPONENT_LENGTH <= REAL_LIST_WIDTH,
+                  "REAL_LIST_WIDTH must hold the longest exponent form");
+    static_assert(SPECIAL_LENGTH <= REAL_LIST_WIDTH,
+                  "REAL_LIST_WIDTH must hold the text of a value that is not finite");
+    static_assert(REAL_LIST_WIDTH <= FieldText::CAPACITY,
+                  "FieldText must hold a text of REAL_LIST_WIDTH characters");
     const DecimalDigits d = decimal_digits(x);
     FieldText out;
     if (!d.finite) {
@@ -101,7 +125,7 @@
     // One digit stands before the point, so the power is one less than the exponent: 0.25 (digits
     // 25, exponent 0) gives "2.500000E-01". Zero is forced to power 0.
     const Integer power = r.digit_count == 1 && r.digits[0] == '0' ? 0 : r.exponent - 1;
-    const FieldText power_text = integer_text(power, 2, true);
+    const FieldText power_text = integer_text(power, POWER_DIGITS, true);
     for (char c : power_text.view())
         out.push(c);
     return out;
